For a non-central chi-square law, logsf and logpdf lose accuracy at very large x, beyond 1e15 (1 + df + nc). They return only the exponential part of the tail there and drop the powers of x and the constant factors. With many degrees of freedom, or with df close to 0, the omission exceeds the relative error of 1e-14 that the library promises for logarithms. Both should stay within that promise over this whole range for any valid df and nc, including nc = 0. The plain density and the plain tails should keep their values there.

Once x exceeds 1e15 * (1.0 + df() + nc()), beyond(x) is true and the Poisson mixture is no longer asked. For pdf, cdf, sf and logcdf this is harmless, because the upper tail and the density underflow to 0 and the lower tail is 1. The logarithms are different, because logsf returns -0.5 * root * root with root = sqrt(x) - sqrt(nc), and logpdf returns the same value minus ln 2. The comment above beyond justifies this by saying that the logarithm does not feel the remaining powers of x.

That justification is slightly too optimistic. The omitted part is roughly (df / 2) log(x / df) plus smaller terms, while the result is about -x / 2. Near the threshold with large df, x / df is about 1e15 and its logarithm is about 35, so the relative error is about 3.5e-14. The public header promises 1e-14 max(1, condition), and the condition number of this logarithm with respect to x is about 1. A df close to 0 is worse, because the tail then carries a factor of df whose logarithm can be several hundred in magnitude.

Take df = 100, nc = 0 and x = 2e17, which is above the threshold of 1.01e17. The present logsf returns -1e17. The leading term of the true tail is (x / 2)^49 exp(-x / 2) / Gamma(50), whose logarithm is -1e17 + 1773.5, so the present value is off by 1.8e-14. With df = 1e-300, nc = 0 and x = 2e15, the present result is -1e15, whereas the true one is about -1e15 - 726. That is a relative error of 7e-13, some seventy times the promise.

I considered moving the threshold further out, since the omitted part shrinks relative to x. That would hand larger x to the mixture, and beyond probably exists because its sums are not to be trusted there. Delegating to central() would repair only nc = 0. Adding a single power of x from the large-argument form of the Bessel function would fail when df is large compared with sqrt(nc x), and it would divide by nc when nc is 0.

The density has a closed form with the Bessel function I of order a - 1 and argument z, where a = df / 2 and z = sqrt(nc x). I rewrite that order through orders a and a + 1, take the first term of the uniform expansion for order a, and use a simple quotient for the ratio of the two. All powers of nc then cancel, so nc = 0 needs no branch. Using 1 + 2 pi w instead of 2 pi w under the square root, with w = sqrt(a^2 + z^2), keeps the term usable when both a and z approach 0. What remains is an absolute error below 1 in a logarithm of magnitude at least about 5e14, which is far inside the promise.

For the first example, the new logFarTail collects 50 + 1761.6 - 2.9 + 4.6 - 39.8, about 1773.5, and subtracts 1e17. For the second, log(df) contributes -690.8 and -log(x) contributes -35.2, which gives the -726. Both agree with the leading terms of the central law to well within one unit.

Extreme parameters need some care. The product nc * x can overflow, so z is the product of two square roots and z * z is never formed directly. The quotient x / (a + w) can overflow for tiny df, so I subtract logarithms instead. Half of the smallest subnormal df rounds to 0, so the arguments of the logarithms use df itself, which is always positive. The small terms are added together before -0.5 * x, so that they are not rounded one at a time against a huge number.

logpdf keeps its offset of ln 2, because this far out the upper tail is twice the density to about 3e-8 relative, which a logarithm of this size cannot register. It can take the new value directly, since it has already tested beyond. The condition itself stays, as do pdf, sf, cdf and logcdf. Callers will see slightly different logsf and logpdf values beyond the threshold, and so will log_likelihood, which sums logpdf. The comment about powers of x has to go because it is the faulty claim.

A test should compare logsf and logpdf with the two nc = 0 examples at a relative tolerance of 1e-14, which the present values miss. It should also include a positive nc with both small and large df against high-precision references, and values just below and just above the threshold, where the two branches should agree. Finally, an x near the largest double and the smallest positive df with nc = 0 should give finite results.

@@ -1,13 +1,15 @@
 // The non-central chi-square law.
 //
 // Method  A Poisson mixture of chi-square laws, and its saddle point for large nc
-//         (numerics/laws/noncentral_laws.hpp).
+//         (numerics/laws/noncentral_laws.hpp).  Logarithms of the farthest upper tail by the
+//         uniform expansion of the density's Bessel function, its first term.
 // Source  N. L. Johnson, S. Kotz and N. Balakrishnan, Continuous Univariate Distributions, volume
 //         2, 2nd edition (1995), chapter 29.
 // Draws   From one degree of freedom on a shifted normal variate, then a gamma variate of the rest;
 //         below, a Poisson variate, then a gamma variate.
 // Error   Below 0.06 of 1e-14 max(1, condition) over 210 points of all methods
 //         (docs/functions/accuracy.md).
+#include <cmath>
 #include <numbers>
 
 #include "functions/distributions/poisson_mixture.hpp"
@@ -35,19 +37,40 @@
   double leastOf(double share) const { return share * df(); }
 
   Interval support() const { return {0.0, infinity}; }
-  // Beyond all sums the upper tail is exp(-(sqrt(x) - sqrt(nc))^2 / 2) and twice the density, up to
-  // powers of x that its logarithm does not feel.
+  // Beyond all sums the upper tail and the density are 0 as doubles.  Their logarithms are not, and
+  // feel the powers of x too: logFarTail has them.
   bool beyond(double x) const { return x > 1e15 * (1.0 + df() + nc()); }
   double pdf(double x) const { return beyond(x) ? 0.0 : PoissonMixture::pdf(x); }
   double logpdf(double x) const {
-    return beyond(x) ? logsf(x) - std::numbers::ln2 : PoissonMixture::logpdf(x);
+    return beyond(x) ? logFarTail(x) - std::numbers::ln2 : PoissonMixture::logpdf(x);
   }
   double cdf(double x) const { return beyond(x) ? 1.0 : PoissonMixture::cdf(x); }
   double sf(double x) const { return beyond(x) ? 0.0 : PoissonMixture::sf(x); }
   double logcdf(double x) const { return beyond(x) ? 0.0 : PoissonMixture::logcdf(x); }
-  double logsf(double x) const {
-    const double root = std::sqrt(x) - std::sqrt(nc());
-    return beyond(x) ? -0.5 * root * root : PoissonMixture::logsf(x);
+  double logsf(double x) const { return beyond(x) ? logFarTail(x) : PoissonMixture::logsf(x); }
+
+  // log of the upper tail beyond all sums, where it is twice the density,
+  //   exp(-(x + nc) / 2) (x / nc)^((a - 1) / 2) I_{a-1}(z),  a = df / 2, z = sqrt(nc x).
+  // I_{a-1} is (2 a / z) I_a + I_{a+1}.  With w = sqrt(a^2 + z^2),
+  //   I_a = exp(w) (z / (a + w))^a / sqrt(1 + 2 pi w),
+  // the 1 being there for small a and z, and
+  //   I_{a+1} / I_a = z / (a + 1 + sqrt((a + 1)^2 + z^2)).
+  // The powers of nc cancel, so that nc may be 0.  The logarithm, 5e14 or more in size, is off by
+  // less than 1.
+  double logFarTail(double x) const {
+    const double a = 0.5 * df();
+    const double z = std::sqrt(nc()) * std::sqrt(x);
+    const double logX = std::log(x);
+    // 2 w, from df itself: half of the least double is 0.
+    const double width = std::hypot(df(), 2.0 * z);
+    // w + a log(x / (a + w)), whose quotient may overflow.
+    const double exponent =
+        0.5 * width + a * (std::numbers::ln2 + logX - std::log(df() + width));
+    const double logRoot = 0.5 * std::log1p(std::numbers::pi * width);
+    // Both orders' share, times x.
+    const double orders = df() + z * (z / (a + 1.0 + std::hypot(a + 1.0, z)));
+    // The small terms first, so that they are rounded to the last place of x only once.
+    return (exponent - logRoot + std::log(orders) - logX - 0.5 * nc()) - 0.5 * x;
   }
 
   double mean() const { return df() + nc(); }
